When one of the programs does not start, hangs or crashes, the usage test points the reader the wrong way. A program that cannot be started is reported as one that "did not finish". A crash appears only as exit code -1. What a hanging program had printed is thrown away. In each case the checks on exit code and text still run against that run and pile further failures on top. Report each of the three for what it is, with the command line that was run, and check exit code and text only when the program ended normally.

The helper run() has a single test for trouble, the return value of process.waitForFinished(60000). QProcess returns false there for two quite different reasons: the time ran out, or the program never started at all, for instance because the file is absent or not executable. The present branch treats both as a hang. It calls kill(), waits again and adds the failure "did not finish". For a missing binary that text is false, and it sends the reader looking for a deadlock instead of a wrong path or a missing build product.

A crash is handled more quietly still. When exitStatus() is not QProcess::NormalExit, exitCode becomes -1, the same value that Outcome has by default. The test then fails with a comparison of -1 against 0 or 2, and the reader has to know the helper to translate that into a crash. The hang branch has another loss: it returns before readAllStandardOutput() and readAllStandardError() are called, so whatever the program printed before it got stuck is gone, although that is the best clue there is.

The test body adds to the confusion, because it goes on checking an Outcome that holds no answer. Take a program whose file does not exist. Today the --help run gives "did not finish", then a failure for -1 against 0, then three failures for text not found in an empty string. The --version run gives its own "did not finish" and two more failures, and the --no-such-option run gives "did not finish" and three more. That makes twelve failures for one missing file, and none of them says that it is missing. Meanwhile the check that wrong.out is empty passes, though nothing has been run.

With the new lines the same missing file gives three failures, one per run. Each reads as the command line followed by "did not start: " and the text of process.errorString(). As a second example, take a program that prints its help and then crashes while shutting down. Today exitCode is -1 and the only failure is the comparison with 0, with standard error attached. Afterwards there is one failure saying that the command crashed, followed by both output streams.

To tell a failed start from a hang I ask process.error() for QProcess::FailedToStart once waitForFinished() has returned false. A separate waitForStarted() call would work too, but it brings a second timeout to choose and a second wait to reason about, while waitForFinished() already covers the starting phase. The question has to come before kill(), for a process that never started leaves nothing to kill and has no output to collect. In that case the helper therefore returns at once.

For a real hang, the order becomes kill, wait, read both streams, then report. QProcess keeps what it has buffered after the process is gone, so reading at that point is safe, and one pair of read calls serves hangs, crashes and normal ends alike. The limit of 60000 milliseconds stays, since nothing in the problem concerns how long a program may take.

The callers need to know whether an Outcome is worth checking. I could let them compare exitCode with -1, but that keeps the number doing two jobs, which is how the crash became hard to read. A boolean named exited in Outcome is plainer: it is true only when the process ended normally, and whenever it is false run() has already added a failure. Because of that second half, skipping the checks cannot turn a broken program green. Each group of checks depends on its own run, so a crash under --help does not keep --version or the wrong option from being examined.

The failure text also needs the arguments. SCOPED_TRACE gives the program's name, but ADD_FAILURE sits inside run(), so its location is the same for all three runs, and the present message holds only the path. Joining the path and the arguments into one command string settles which run went wrong, and it gives something that can be tried again in a shell.

For programs that start and end normally nothing changes: exitCode, out and err are filled from the same QProcess calls, and every expectation is evaluated with the same values and messages as before. I see no need for a separate case that provokes a failed start, because it would have to expect a failure raised inside the helper and would test the helper rather than the programs. It is worth trying by hand once, by pointing an entry at a file that does not exist and reading what comes out.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Outcome {
+    bool exited = false; // ended normally; if not, run() has already reported why
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -26,16 +27,29 @@
     // Closed input: a native host that took the option for a browser's start would end at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QString::fromUtf8(program), arguments);
+    const std::string command =
+        std::string(program) + " " + arguments.join(QStringLiteral(" ")).toStdString();
     Outcome result;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // A program that never started has nothing to kill and has printed nothing.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program << " did not finish";
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish\n" << result.out << result.err;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << result.out << result.err;
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
@@ -60,20 +74,26 @@
     for (const Program &program : kPrograms) {
         SCOPED_TRACE(program.name);
         const Outcome help = run(program.path, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err;
-        EXPECT_NE(help.out.find("sage:"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find(program.option), std::string::npos) << help.out;
+        if (help.exited) {
+            EXPECT_EQ(help.exitCode, 0) << help.err;
+            EXPECT_NE(help.out.find("sage:"), std::string::npos) << help.out;
+            EXPECT_NE(help.out.find(program.name), std::string::npos) << help.out;
+            EXPECT_NE(help.out.find(program.option), std::string::npos) << help.out;
+        }
 
         const Outcome version = run(program.path, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0) << version.err;
-        EXPECT_EQ(version.out, std::string(program.name) + " " + CLIPVANE_VERSION + "\n");
+        if (version.exited) {
+            EXPECT_EQ(version.exitCode, 0) << version.err;
+            EXPECT_EQ(version.out, std::string(program.name) + " " + CLIPVANE_VERSION + "\n");
+        }
 
         const Outcome wrong = run(program.path, {QStringLiteral("--no-such-option")});
-        EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
-        EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
-        EXPECT_NE(wrong.err.find("sage:"), std::string::npos) << wrong.err;
-        EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+        if (wrong.exited) {
+            EXPECT_EQ(wrong.exitCode, 2) << wrong.out;
+            EXPECT_NE(wrong.err.find("no-such-option"), std::string::npos) << wrong.err;
+            EXPECT_NE(wrong.err.find("sage:"), std::string::npos) << wrong.err;
+            EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+        }
     }
 }
 
